The UTF-8 encoding in `utf8FromUtf16` spells out each sequence length in its own branch, so the continuation-byte expression is written six times with different shifts. A slip in one shift would corrupt only text of that length and is easy to overlook. State the encoding rule once, with the same output bytes for every code point, so that it can be checked at a glance.

Once `utf8FromUtf16` has a code point in `c`, it runs a ladder of four branches, for sequences of one, two, three and four bytes. Together they make ten `push_back` calls, and six of these are the same operation: take six bits of `c` and set the high bit with 0x80. Only the shift differs, and the last byte of each sequence leaves it out because it is zero. The output is correct today. The weakness is that a reader has to check each shift and each lead constant separately, and the conversion loop is mostly bit packing.

All four branches follow one rule. If `tail` is the number of continuation bytes, the lead byte holds its length bits plus `c >> (6 * tail)`, and each following byte holds the next six bits, from high to low. I will put that rule in a small helper, `appendUtf8`, beside the file's other local helpers, and the loop will simply call it with `out` and `c`. The range limits 0x80, 0x800 and 0x10000 then select `tail`, and a four-entry table supplies the lead bits 0x00, 0xC0, 0xE0 and 0xF0. I could instead wrap only the continuation byte in a function, but that would keep the four branches and all the shifts. The lead bits could also be computed from `tail`, but the literal constants are easier to compare with the UTF-8 definition.

The one-byte case needs the most care. For `c` = 0x41, `tail` is 0, so the lead byte is 0x00 | 0x41, which is the plain 0x41 that the first branch gives now. The loop then starts at a shift of -6, fails its `shift >= 0` condition at once and adds nothing, so no negative shift is ever performed. For 0xE9 the present second branch gives C3 A9. With the helper, `tail` is 1, the lead byte is 0xC0 | 3, and a single pass at shift 0 gives A9. For 0x1F600, `tail` is 3 and the shifts are 18 for the lead byte, then 12, 6 and 0, which gives F0 9F 98 80, as the fourth branch does.

The replacement of a lone surrogate by 0xFFFD happens before the encoding, so it stays where it is, and that value still becomes EF BF BD. The helper does no range check of its own, just as the last branch has none. Its comment therefore states that `c` must be at most 0x10FFFF, which is probably guaranteed by the way surrogate pairs are combined. The metafile player uses this conversion for font face names and for drawn text, and both keep receiving the same strings.

A test should pin down both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, which gives F4 8F BF BF. Since the output does not change, these checks must hold before and after the work. The function's signature stays as it is, so no caller has to change.

@@ -17,6 +17,17 @@
 std::uint32_t readU32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Appends the code point c (at most 0x10FFFF) as UTF-8: a lead byte with the length bits and the
+// highest bits of c, then `tail` continuation bytes of six bits each, high bits first.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 bool fail(std::string* error, const char* why)
@@ -178,21 +189,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
